The transition code in Selectable mixes decisions with their effects. ApplyTransition picks a state's colour through a mutable local and a switch whose default hides the Normal state. The scale punch is written to the transform in two places, OnDisable and Update, each with its own check for whether it has already arrived. Update also buries the step arithmetic in a long expression that takes the absolute value twice. Please simplify this so that colour choice, step size and punch movement each have one readable home. Tints, scales and timing must stay exactly as they are today.

The press feedback has two parts, a tint and a scale punch, and both are currently worked out inside the member functions that show them. ApplyTransition starts from colors.normalColor, overwrites that local in a switch over currentState(), and finally passes the scaled result to CrossFadeColor. Update computes a target, a signed step and a new scaleFactor_, then writes the transform. OnDisable holds a shorter version of the same punch handling. None of this is wrong, but a reader has to separate rule from effect each time.

The real duplication is in the punch. OnDisable checks scaleFactor_ != 1, assigns 1 and calls SetLocalScale(baseScale_). Update checks scaleFactor_ == target, assigns the next value and calls SetLocalScale(baseScale_ * scaleFactor_). Both follow the same rule: if the factor is not at its goal, move it and show it over the base scale. They differ only in the goal and in how far one call may travel, so a single function with those two parameters can serve both.

I put the shared parts in the anonymous namespace as free functions. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header should stay untouched for a change that alters no interface. MovePunch therefore receives the transform, the base scale and a reference to the factor. Five parameters is close to the limit of what I like, but the two calls stay short and the dependencies are explicit.

For the colour, StateColor takes the ColorBlock and a SelectionState and returns the matching colour. The Pressed and Disabled cases return directly, so the mutable local disappears. I list SelectionState::Normal explicitly instead of keeping a default label, because the enum has only three values and a compiler that warns about unhandled enumerators can then point out a fourth one. The return after the switch still yields normalColor, which is what the default branch amounts to today. Scaled stays as it is, and ApplyTransition composes the two functions.

The step length becomes PunchStep, which returns a non-negative distance. At present the step can be negative when pressedScale is above 1, and Update corrects that with std::fabs in both arms of the conditional. Taking the absolute value once, where the number is produced, gives the same magnitude and leaves MovePunch with a plain distance. The fallback of 1 for a duration of zero or less is already positive, so it needs no correction. I keep the duration > 0 test in its present form instead of inverting it.

OnDisable has to reach rest in a single call, whatever the current factor is. I considered passing the fallback step of 1, but a punch with a large pressedScale, for example 3, would only come back to 2. The exact remaining distance would also work on paper, although floating-point rounding could then miss the goal slightly. A step of the largest finite float avoids both problems, because std::min or std::max clamps the result to the goal itself. This needs the limits header, and I name the constant kWholeWay so that the call explains itself.

The numbers from the existing comment make a good check. With pressedScale 0.92, scaleDuration 0.08 and a frame of 0.016 s, the step is 0.08 * 0.016 / 0.08, or 0.016. A pressed control at factor 1 goes to 0.984 under the present code, and MovePunch gives the same 0.984. Near the end, a factor of 0.93 would go to 0.914, but std::max holds it at 0.92 in both versions. That explanation moves with the arithmetic to PunchStep.

A pressedScale of 1.1 covers the other sign. With the same duration and frame, the present step is -0.1 * 0.016 / 0.08, which is -0.02, and fabs turns it into a move from 1 to 1.02. PunchStep returns 0.02 directly, and MovePunch adds it because the factor is below its goal. If the control is disabled at 1.02, today's OnDisable assigns 1 and writes baseScale_. The new call subtracts the huge step, clamps to 1 and writes baseScale_ * 1, which is the same vector component by component.

I want the moments at which the transform is written to stay the same as well. MovePunch returns early only when the factor equals the goal, which is the condition both hooks use now. I deliberately do not skip the write when the step is zero, since Update currently writes the scale in a frame whose unscaledDeltaTime is 0 if the factor is still short of its target. The scalePunch check stays in each hook, so a control without the punch never has its scale touched by either of them.

One small difference is internal. Update now evaluates PunchStep before MovePunch finds that the factor has already arrived, so a resting control with the punch enabled performs a few extra float operations per frame. They have no side effects, and a branch in Update to avoid them would restore the duplicated check that this change is meant to remove. In OnDisable the order also holds: pressed_ is cleared first, the scale is restored next, and ApplyTransition comes last.

Nothing changes for code that uses these controls. Pages across the game call SetInteractable on their buttons, and controls such as the slider and the input field rely on IsInteractable, and neither signature is involved. The comment at the top of the file does describe how the tint and the punch are produced, so it should name the new division of work, including that OnDisable sends the punch to rest at once.

Tests should pin behaviour, not the helpers, which are private to this translation unit. Useful checks are the transitionTint of the target graphic in the Normal, Pressed and Disabled states with a multiplier other than 1, and the local scale after one 0.016 s step with the default values. Further cases are a pressedScale above 1, a scaleDuration of 0, and disabling a control halfway through the punch, which must leave the scale exactly at its base. Each of these should give the same values before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer presses and the interactable flags into one selection state and shows it. Pointer
  * events set or clear pressed_, currentState ranks Disabled above Pressed, and ApplyTransition
- * maps the result to a tint on the target graphic. Update repeats the tint and moves the scale
- * punch towards its goal step by step. Button acts on a click after asking ClickCounts, which also
- * rejects a press that a scroll took over.
+ * tints the target graphic with the StateColor of the result. Update repeats the tint and lets
+ * MovePunch take the scale punch one step towards its goal, while OnDisable sends it to rest at
+ * once. Button acts on a click after asking ClickCounts, which also rejects a press that a scroll
+ * took over.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// Punch factor of a control that is not pressed.
+constexpr float kRestFactor = 1.0f;
+// A punch step that reaches any goal at once.
+constexpr float kWholeWay = std::numeric_limits<float>::max();
+
+// The colour of a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// How far the punch factor moves in a frame of dt seconds. With pressedScale 0.92 and duration
+// 0.08, a frame of 0.016 s gives 0.08 * 0.016 / 0.08 = 0.016, so the punch takes about five
+// frames. A duration of zero or less gives a step of 1.
+float PunchStep(float pressedScale, float duration, float dt) {
+    // The difference is negative when pressedScale is above 1, hence the fabs.
+    return duration > 0 ? std::fabs((kRestFactor - pressedScale) * dt / duration) : 1.0f;
+}
+
+// Moves the factor towards the goal by at most `step` and shows it over the base scale. A factor
+// already at the goal leaves the transform alone.
+void MovePunch(Transform& t, Vec3 baseScale, float& factor, float goal, float step) {
+    if (factor == goal) return;
+    factor = factor < goal ? std::min(goal, factor + step) : std::max(goal, factor - step);
+    t.SetLocalScale(baseScale * factor);
+}
 
 // Alpha is multiplied too, so an alpha of 0.5 with a multiplier of 2 comes out as 1.
 Color Scaled(Color c, float m) {
@@ -71,18 +107,7 @@
     if (!colorTint) return;
     Graphic* g = Target();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (currentState()) {
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        default:
-            break;
-    }
-    g->CrossFadeColor(Scaled(c, colors.colorMultiplier));
+    g->CrossFadeColor(Scaled(StateColor(colors, currentState()), colors.colorMultiplier));
 }
 
 void Selectable::Awake() {
@@ -95,10 +120,7 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    if (scalePunch && scaleFactor_ != 1) {
-        scaleFactor_ = 1;
-        transform().SetLocalScale(baseScale_);
-    }
+    if (scalePunch) MovePunch(transform(), baseScale_, scaleFactor_, kRestFactor, kWholeWay);
     ApplyTransition();
 }
 
@@ -106,16 +128,8 @@
     // The tint follows the canvas groups and flags that others change.
     ApplyTransition();
     if (!scalePunch) return;
-    const float target = pressed_ ? pressedScale : 1.0f;
-    if (scaleFactor_ == target) return;
-    // With pressedScale 0.92 and scaleDuration 0.08, a frame of 0.016 s gives 0.08 * 0.016 / 0.08
-    // = 0.016, so the punch takes about five frames. A duration of zero or less gives a step of 1.
-    // The step is negative when pressedScale is above 1, hence the fabs below.
-    const float step =
-        scaleDuration > 0 ? (1 - pressedScale) * world().time().unscaledDeltaTime / scaleDuration : 1.0f;
-    scaleFactor_ = scaleFactor_ < target ? std::min(target, scaleFactor_ + std::fabs(step))
-                                         : std::max(target, scaleFactor_ - std::fabs(step));
-    transform().SetLocalScale(baseScale_ * scaleFactor_);
+    MovePunch(transform(), baseScale_, scaleFactor_, pressed_ ? pressedScale : kRestFactor,
+              PunchStep(pressedScale, scaleDuration, world().time().unscaledDeltaTime));
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
